The code behind the lines window spells out its finishing steps by hand in four places: take-over of the lines, default line type, default colour and the visibility toggle. Each time it reports what changed and redraws the graph, and three of the four also store the working settings. One of those three stores them after the redraw instead of before, and nothing says whether that is deliberate. Please state these steps once, and make the differing order of the default colour recognisable as intended. Messages, notifications, stored settings and the order of steps must stay exactly as they are today.

Four operations end in nearly the same way. The take-over in `nimms` and the default line type in `chdicke` both call `storeWorkingSettings`, then `ctx.ui.changed(Change::Lines)`, then `redrawGraph(ctx)`. The default colour makes the same three calls, but it stores the settings last. The visibility toggle reports `Change::Menu` and redraws, and it stores nothing at that point. The common core is the notification followed by the redraw, and it is written out four times.

The repetition is small, but it hides a real difference. Reading `chdicke` next to `chooseDefaultLineColour`, I cannot tell whether the swapped order is an accident. The order can matter, because `storeWorkingSettings` takes the `Ui`, and a failure to write the settings is told to the user. In `chdicke` such a message comes before the window is notified and the graph redrawn; for the default colour it comes after both. Anyone tidying these functions could swap the calls without noticing that the user would then see something different.

I put the shared steps into two helpers in an unnamed namespace at the top of the file. `showChange` takes the `Change` value, passes it to `ctx.ui.changed` and calls `redrawGraph`. `storeAndShowLines` stores the working settings and then calls `showChange` with `Change::Lines`. The take-over and the default line type use the second helper, while the toggle uses the first one with `Change::Menu`. The default colour calls `showChange` and then stores the settings itself, with a comment that states the consequence of that order.

The obvious alternative is a single helper for all three operations that store settings, with the default colour moved to the order of the other two. That would be shorter, but it would move a possible failure message in front of the redraw, and this work is not meant to change what the user sees. A flag that selects the order would preserve the behaviour, but it would make the helper harder to read than the calls it replaces. Two small functions that build on each other avoid both problems. They stay local to this file, so the header and its callers are unaffected.

In `chdicke` the local reference `state` loses one of its two uses once the storing moves into the helper. Only `setDefaultLineType` still needs the state, so I pass `ctx.state` there directly and drop the reference. The early return stays where it is: a rejected text still leads to the critical message, and neither helper is reached. In the default colour function I keep `state`, since `setcolour` and the separate store both use it.

Two inputs for the default line type show that the results are equal. With "7", which is outside 0..6, `setDefaultLineType` returns false, so the present lines show "Unerlaubter Wert für die Linienart!" under the title "Fehler:" and return; the new lines do the same. With "5" the present lines store the settings, report `Change::Lines` and redraw. The new lines make those three calls in that order through `storeAndShowLines`.

The other two operations keep their details as well. For a chosen colour of 0x12345678, `setcolour` receives 0x345678 before and after, followed by the notification, the redraw and the store. When the toggle finds `visible` at -1, it still writes 0, then reports `Change::Menu` and redraws. It must not go through `storeAndShowLines`, because that would store the settings and report the wrong part of the state. `redrawGraph` does nothing while `busy` batches changes, and that still holds because the helper calls the same function. The take-over probably runs inside a user step for the undo history; its helper call stands where the three calls stood, so the step should still cover the redraw.

A test should pin down the order of the calls rather than only their effects. A recording `Ui` together with a counting `Redrawer` can check that an accepted line type gives one `Change::Lines` and one redraw, that a rejected one gives only the message, and that the toggle gives `Change::Menu`. The most useful case is a working copy that cannot be written: the failure message should come before the redraw for the default line type and after it for the default colour.

@@ -20,6 +20,23 @@
 #include "state/user_step.h"
 
 namespace vestrano {
+
+namespace {
+
+// Tells the windows which part of the state changed, then redraws the graph.
+void showChange(ProgramContext& ctx, Change what) {
+    ctx.ui.changed(what);
+    redrawGraph(ctx);
+}
+
+// Stores the working settings, then shows the changed lines. A message about settings that could
+// not be stored therefore comes before the new picture.
+void storeAndShowLines(ProgramContext& ctx) {
+    storeWorkingSettings(ctx.state, ctx.ui);
+    showChange(ctx, Change::Lines);
+}
+
+} // namespace
 
 void showLinesWindow(ProgramContext& ctx) {
     LinesWindow& w = ctx.state.additional.lines;
@@ -52,9 +69,7 @@
     if (ctx.state.collection.window.frame.visible) {
         takeandsave(ctx, true);
     }
-    storeWorkingSettings(ctx.state, ctx.ui);
-    ctx.ui.changed(Change::Lines);
-    redrawGraph(ctx);
+    storeAndShowLines(ctx);
 }
 
 void asytaste(ProgramContext& ctx) {
@@ -64,16 +79,13 @@
 }
 
 void chdicke(ProgramContext& ctx, std::string_view text) {
-    PlotState& state = ctx.state;
     // A text that setDefaultLineType rejects leaves the settings and the picture as they were;
     // only the message appears.
-    if (!setDefaultLineType(state, text)) {
+    if (!setDefaultLineType(ctx.state, text)) {
         ctx.ui.message("Unerlaubter Wert für die Linienart!", "Fehler:", MessageIcon::Critical);
         return;
     }
-    storeWorkingSettings(state, ctx.ui);
-    ctx.ui.changed(Change::Lines);
-    redrawGraph(ctx);
+    storeAndShowLines(ctx);
 }
 
 void chli(ProgramContext& ctx, int k, std::string_view text) {
@@ -101,8 +113,9 @@
     }
     // Only the low 24 bits of the chosen colour are kept, e.g. 0x12345678 becomes 0x345678.
     setcolour(state, 4, static_cast<int32_t>(*chosen & 0xFFFFFF));
-    ctx.ui.changed(Change::Lines);
-    redrawGraph(ctx);
+    // Unlike in storeAndShowLines the settings are stored last, so the new colour is already
+    // drawn when a message about settings that could not be stored appears.
+    showChange(ctx, Change::Lines);
     storeWorkingSettings(state, ctx.ui);
 }
 
@@ -117,8 +130,7 @@
     // Any nonzero value becomes 0 and 0 becomes -1, so the flag only ever holds 0 or -1 after a
     // toggle.
     visible = visible ? 0 : -1;
-    ctx.ui.changed(Change::Menu);
-    redrawGraph(ctx);
+    showChange(ctx, Change::Menu);
 }
 
 } // namespace vestrano
